The sound patch tests mostly check refusals. A refusal quotes a range such as 1 to 20000 Hz, but the rows behind it use values like 90000, so a limit that has slipped would go unnoticed. We want valid patches tried as well, including values exactly on quoted whole-number limits and lists of 64 voices or notes, with values just outside refused. Valid patches should yield an audible clip, and a good sound should still play beside a broken one. Refusals should be checked to begin with the asset path, and SoundBank should report the same reason as the parser.

The table of broken patches is careful about wording, but it leaves the ranges it quotes loosely tested. The frequency row uses 90000 and expects the text "expected a number from 1 to 20000, got 90000". That proves that 90000 is refused and that the message mentions 20000. It does not prove that 20000 is where the parser really draws the line.

The rows for the whole patch have the same weakness. A gain of 1.5 and a length of 1e9 are both outside their ranges, and the length is outside by eight orders of magnitude. If the length check moved to a hundred seconds while the message still said 10, the 1e9 row would pass unchanged. A sound author reads the message and trusts the numbers in it, so I want the tests to hold the numbers and the behaviour together.

Two kinds of input are needed for that: a value on the limit that must be accepted, and a value slightly beyond it that must be refused. For frequency I take 1 and 20000 as accepted values, and 0.5 and 20001 as refused ones. Suppose the upper comparison turned into one that also excludes 20000. The present row gives the same result as before, because 90000 is still refused with the same words. A valid patch with a frequency of 20000 fails at once.

The opposite mistake matters too. If the parser allowed up to 22050 and kept the old message, 90000 would still be refused and the present row would stay green. The value 20001 would then be accepted, so the check that Parse returns false fails. One far value cannot tell these situations apart, whereas a pair around the limit can.

I do not put every quoted limit on the accepted side. The lower ends 0.1 for the filter's q and 0.001 for length have no exact binary representation. Whether such a value counts as inside can depend on whether the bound is held as a float or a double, and I would have to check the parser before asserting it. The limits I use, 1, 20000, 30 and 10, are exact in both types, so the accepted cases rest on the range itself and not on rounding.

The refused side has no such problem, because its values lie clearly outside. I use 30.5 for q, 10.5 and 0 for length, and -0.5 for gain. The q case keeps the shape of the existing row with q at 0, so that it reaches the same check and should give the same message. I leave the "got" part out of the expected text for the new cases, since the quoted range is what they are about and the 90000 row already covers the echoed value.

Valid text gets its own table, in the same style as the broken one. Many of its entries are repaired versions of refused ones: notes without a freq beside them, noteStep together with notes, freqEnd and bend each on its own, and noise without a sweep. This also protects against a parser that becomes too strict. A rule such as "noteStep is only allowed with notes" is only half tested when nothing shows that noteStep with notes goes through.

For each valid text, Parse has to succeed and leave the error empty, and then SoundBank::Build has to return a clip. Build parses and renders without caching, so it can be called with the same id for every entry and no state carries over. I also check that the clip is named after the id and that Peak is above zero. A non-null clip full of zeros would otherwise count as a success, although the player would hear nothing.

That audibility check limits which entries I can choose. A gain of 0 is a legal value according to the quoted range, but it should render silence, so it does not belong in this table. The same may be true of a sustain of 0 if the default attack and decay are very short. I use 1 for both fields. When Build returns null, the loop records the failure and moves on to the next text, because a fatal check would hide the results of the remaining entries.

The list sizes need a different approach. The messages speak of 1 to 64 voices and 1 to 64 notes, and a literal with 64 entries would be unreadable in a table. A small helper that repeats one JSON item a given number of times lets the test ask for 64 and then 65. With 64 voices Parse must succeed and the patch must hold 64 of them; with 65 it must return false with the voices message. The notes follow the same pattern under voices[0].notes. I set noteStep to 0.1 there, so that the melody does not depend on the default step, and I only parse these texts, since the count is the point and not the rendering.

The existing check on the wording is also weaker than it looks. It uses HasSubstr with the path and the message joined, so an error like "audio: sounds/Bad.json: voices: missing" would pass. The purpose stated at the top of the file is that the error starts with the asset path. StartsWith says exactly that: it refuses the example above and accepts "sounds/Bad.json: voices: missing".

In the same loop the error from Build goes into buildError and is then ignored. SoundBank promises a null clip with the error set on failure, and an empty or generic string there would leave the log line without its useful part. I compare it with the same expected text as the parser's error. I use HasSubstr in this case, because the bank could reasonably put words of its own around the reason, and all I need is that the path, the field and the cause get through. The comment saying that the message is not compared has to change with it.

The test that goes through AudioSystem::Init already shows that the silent id plays nothing and leaves only one line in the log. What I miss at that point is the opposite result for the valid patch in the same folder. Reusing the same source is the strongest form: after its plays of "Win" it is given "Good", Play is called, and isPlaying must be true. CountPlays on the null back end must return 1 for "Good", and the log must still have one line. This belongs before the lookup of "Nope", which adds the second line.

No production code has to change for any of this, since all of it follows from the quoted ranges and from what SoundBank and the null back end promise. The description at the top of the file needs to mention the audible clips and the limits, and its remark about the last test stays true because the new tests come before that one. If one of the new cases fails some day, the trace shows the JSON text for the table entries, so it is clear which value or combination went wrong.

@@ -2,7 +2,8 @@
  * Feeds JSON descriptions of sounds through SoundPatch::Parse and SoundBank, and checks both what
  * is accepted and how refusals are worded. Broken text must give an error that starts with the
  * asset path, followed by the place of the mistake, and must build no clip. Valid text must have
- * its omitted values filled in. The last test goes through AudioSystem::Init on temporary assets,
+ * its omitted values filled in and must build an audible clip, also with values on limits that the
+ * refusals quote. The last test goes through AudioSystem::Init on temporary assets,
  * where a refused patch becomes a line in m_log and its sound simply does not play.
  */
 #include "AudioTestSupport.h"
@@ -14,6 +15,7 @@
 using namespace eng;
 using namespace audiotest;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -34,6 +36,8 @@
     {R"({"voices": [{"wave": "sine", "freq": "H4"}]})", "voices[0].freq: expected a note name"},
     {R"({"voices": [{"wave": "sine", "freq": true}]})", "voices[0].freq: expected a frequency in Hz or a note name"},
     {R"({"voices": [{"wave": "sine", "freq": 90000}]})", "voices[0].freq: expected a number from 1 to 20000, got 90000"},
+    {R"({"voices": [{"wave": "sine", "freq": 20001}]})", "voices[0].freq: expected a number from 1 to 20000"},
+    {R"({"voices": [{"wave": "sine", "freq": 0.5}]})", "voices[0].freq: expected a number from 1 to 20000"},
     {R"({"voices": [{"wave": "sine", "duration": -1}]})", "voices[0].duration: expected a number from"},
     {R"({"voices": [{"wave": "sine", "env": {"attack": "fast"}}]})", "voices[0].env.attack: expected a number, got \"fast\""},
     {R"({"voices": [{"wave": "sine", "env": {"sustain": 2}}]})", "voices[0].env.sustain: expected a number from 0 to 1"},
@@ -41,6 +45,7 @@
     {R"({"voices": [{"wave": "sine", "filter": {"freq": 100}}]})", "voices[0].filter.type: missing"},
     {R"({"voices": [{"wave": "sine", "filter": {"type": "notch"}}]})", "voices[0].filter.type: expected one of"},
     {R"({"voices": [{"wave": "sine", "filter": {"type": "lowpass", "q": 0}}]})", "voices[0].filter.q: expected a number from 0.1 to 30"},
+    {R"({"voices": [{"wave": "sine", "filter": {"type": "lowpass", "q": 30.5}}]})", "voices[0].filter.q: expected a number from 0.1 to 30"},
     {R"({"voices": [{"wave": "sine", "notes": []}]})", "voices[0].notes: expected a list of 1 to 64"},
     {R"({"voices": [{"wave": "sine", "notes": ["A4", "Q2"]}]})", "voices[0].notes[1]: expected a note name"},
     {R"({"voices": [{"wave": "sine", "notes": ["A4"], "freq": 300}]})", "voices[0].freq: not allowed with notes"},
@@ -52,7 +57,36 @@
     {R"({"gain": 1.5, "voices": [{"wave": "sine"}]})", "gain: expected a number from 0 to 1"},
     {R"({"length": 1e9, "voices": [{"wave": "sine"}]})", "length: expected a number from 0.001 to 10"},
     {R"({"seed": -3, "voices": [{"wave": "sine"}]})", "seed: expected a whole number"},
+    {R"({"gain": -0.5, "voices": [{"wave": "sine"}]})", "gain: expected a number from 0 to 1"},
+    {R"({"length": 0, "voices": [{"wave": "sine"}]})", "length: expected a number from 0.001 to 10"},
+    {R"({"length": 10.5, "voices": [{"wave": "sine"}]})", "length: expected a number from 0.001 to 10"},
 };
+
+// Valid counterparts of the rows above. Only limits that a float holds exactly are used, and no
+// value that would make the sound silent.
+const char* const ACCEPTED[] = {
+    R"({"voices": [{"wave": "sine"}]})",
+    R"({"gain": 1, "seed": 3, "voices": [{"wave": "sine"}]})",
+    R"({"length": 10, "voices": [{"wave": "sine"}]})",
+    R"({"voices": [{"wave": "sine", "freq": 1}]})",
+    R"({"voices": [{"wave": "sine", "freq": 20000}]})",
+    R"({"voices": [{"wave": "sine", "env": {"attack": 0.01, "sustain": 1}}]})",
+    R"({"voices": [{"wave": "sine", "filter": {"type": "lowpass", "freq": 1000, "q": 30}}]})",
+    R"({"voices": [{"wave": "sine", "notes": ["A4", "E5"]}]})",
+    R"({"voices": [{"wave": "sine", "notes": ["A4", "E5"], "noteStep": 0.1}]})",
+    R"({"voices": [{"wave": "sine", "freqEnd": 300}]})",
+    R"({"voices": [{"wave": "sine", "bend": 2}]})",
+    R"({"voices": [{"wave": "noise"}]})",
+};
+
+// A JSON list that holds `count` copies of item.
+std::string ListOf(const std::string& item, int count)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + item;
+    return list + "]";
+}
 
 TEST_F(AudioTest, BrokenPatchesNameTheFileAndTheField)
 {
@@ -64,12 +98,52 @@
         // Declared inside the loop so that a message left by one row cannot satisfy the next.
         std::string error;
         EXPECT_FALSE(SoundPatch::Parse(c.text, "sounds/Bad.json", patch, error));
-        EXPECT_THAT(error, HasSubstr(std::string("sounds/Bad.json: ") + c.message));
+        const std::string expected = std::string("sounds/Bad.json: ") + c.message;
+        EXPECT_THAT(error, StartsWith(expected));
         std::string buildError;
-        // The bank must refuse the same text with a null clip. Its message goes into a separate
-        // string and is not compared here.
+        // The bank must refuse the same text with a null clip and pass the parser's reason on. A
+        // separate string keeps the message above from satisfying this check.
         EXPECT_EQ(SoundBank::Build("Bad", c.text, "sounds/Bad.json", buildError), nullptr);
+        EXPECT_THAT(buildError, HasSubstr(expected));
     }
+}
+
+TEST_F(AudioTest, AcceptedPatchesBuildAnAudibleClip)
+{
+    for (const char* text : ACCEPTED) {
+        SCOPED_TRACE(text);
+        SoundPatch patch;
+        std::string error;
+        EXPECT_TRUE(SoundPatch::Parse(text, "sounds/Ok.json", patch, error)) << error;
+        EXPECT_TRUE(error.empty());
+        std::string buildError;
+        const AudioClipPtr clip = SoundBank::Build("Ok", text, "sounds/Ok.json", buildError);
+        EXPECT_NE(clip, nullptr) << buildError;
+        // Not fatal, so that one refused row does not hide the rows after it.
+        if (!clip)
+            continue;
+        EXPECT_EQ(clip->name(), "Ok");
+        EXPECT_GT(clip->Peak(), 0.0f);
+    }
+}
+
+TEST_F(AudioTest, VoiceAndNoteListsStopAtSixtyFour)
+{
+    const auto voices = [](int count) { return R"({"voices": )" + ListOf(R"({"wave": "sine"})", count) + "}"; };
+    const auto notes = [](int count) {
+        return R"({"voices": [{"wave": "sine", "noteStep": 0.1, "notes": )" + ListOf(R"("A4")", count) + "}]}";
+    };
+    SoundPatch fullVoices, tooManyVoices, fullNotes, tooManyNotes;
+    std::string error;
+    EXPECT_TRUE(SoundPatch::Parse(voices(64), "sounds/Many.json", fullVoices, error)) << error;
+    EXPECT_EQ(fullVoices.voices.size(), 64u);
+    EXPECT_FALSE(SoundPatch::Parse(voices(65), "sounds/Many.json", tooManyVoices, error));
+    EXPECT_THAT(error, StartsWith("sounds/Many.json: voices: expected a list of 1 to 64 voices"));
+
+    std::string notesError;
+    EXPECT_TRUE(SoundPatch::Parse(notes(64), "sounds/Many.json", fullNotes, notesError)) << notesError;
+    EXPECT_FALSE(SoundPatch::Parse(notes(65), "sounds/Many.json", tooManyNotes, notesError));
+    EXPECT_THAT(notesError, StartsWith("sounds/Many.json: voices[0].notes: expected a list of 1 to 64"));
 }
 
 TEST_F(AudioTest, PatchesAcceptCommentsNoteNamesAndDefaults)
@@ -121,6 +195,13 @@
     EXPECT_EQ(source->clipName(), "Win");
     EXPECT_EQ(m_log.size(), 1u);
 
+    // The good patch of the same folder is unharmed: the same source plays it, without a new line.
+    source->SetClipName("Good");
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Null().CountPlays("Good"), 1);
+    EXPECT_EQ(m_log.size(), 1u);
+
     // An id without a patch is a different failure from a broken patch and adds its own line, the
     // second in the log.
     EXPECT_EQ(SoundBank::Get("Nope"), nullptr);
